When LoadVariables returns false, the game is left in a mix of two states. The random seed from the save may already be in force, and some variable lists hold values from the damaged save while others still hold the old ones. A caller cannot carry on with the running game after that.

A load that returns false should leave the store's variables and the random state exactly as they were before the call. A load that succeeds should give the same variables and seed as today, and the save format must not change.

LoadVariables works directly on the caller's store. It reads the seed, passes it to GameRandom with mode 2 if restoreSeed is set, and then resizes and fills each list of the store in turn. Any count or text that cannot be read makes it return false on the spot. Its own comment admits that a false return can leave the store partly loaded, and a second comment says that the seed stays restored even if a later list fails.

That makes the return value much less useful than it looks. A caller that gets false knows that the save is bad, but it can no longer fall back on the state it had, because that state is partly overwritten. The damage also depends on how far the reading got, so the caller cannot tell which lists are new and which are old.

Take a running game whose store holds some self variables, some numeric groups and the string variables "key" and "map". The save starts with the seed 42, has zero entries for both self variables and numeric groups, and then claims 1000 string variables with only 10 bytes left. Each string variable needs at least 2 bytes, so the claim needs 2000 bytes and the count is refused. Under the present lines the call returns false, but by then GameRandom has taken 42 if restoreSeed is set, and selfVariables and numericGroups are empty. "key" and "map" survive only because the failure comes before their resize.

With the new lines the same save still returns false at the same count. The difference is that the two empty lists exist only in a local object, which is destroyed when LoadVariables returns. The store keeps its self variables, its numeric groups, "key" and "map", and GameRandom is never called with 42.

The cause is that reading and applying are one step, so I separate them. ReadLists does the reading and fills a StagedLists object, which has one member for each of the five lists. LoadVariables reads the seed, runs ReadLists, and only if that succeeds does it move the lists into the store and restore the seed.

The most obvious alternative is to read into a second VariableStore and assign the whole of it to the caller's. I avoid that because VariableStore may have members that are not part of the save, and a whole assignment would reset those on every successful load. It would also require the store to be default constructible and assignable, which I would have to check first. Moving exactly the five lists touches the same members as the present code does.

Another option is to copy the current lists first and put them back on failure. That pays for a full copy on every load, including the good ones, and every failing return would have to go through the restore. An exception from an allocation would skip the restore unless a guard object handled it. With staging, an early return or an exception during reading needs no cleanup code at all, because the store has not been touched yet.

A checking pass over the save before the real one would also work, but it would need a way to rewind the buffer and a second description of the format that has to stay in step with the first. I prefer to have one piece of code that knows the order and the widths of the counts.

The members of StagedLists take their types from VariableStore through decltype. If a list in the store changes its element type, the staged list follows without a second place to update. The move itself should be cheap, since the lists are probably plain vectors and moving one hands over its storage. std::move needs the utility header, so I include it explicitly instead of relying on another header to bring it in.

The seed is still read first and regardless of restoreSeed, since the buffer position has to be right for the lists that follow. If the save is too short even for the seed, LoadVariables returns false before anything else happens, as it does today. What changes is the moment at which GameRandom gets the seed: it now comes after the lists are in the store. The lines that read the lists do not call GameRandom themselves, so the later moment should make no difference to a successful load.

For a good save the result is the same as before. Suppose the save has the seed 42 and one string variable "door", with the other lists empty, and the store holds "key" and "map". The present code resizes stringVariables to one entry and reads "door" over "key". The new code reads "door" into a fresh list of one entry and moves that list over the old one. Both end with exactly one string variable, "door", and both return true with the seed 42 in force if restoreSeed is set.

There are two costs to accept. While a load runs, the old lists and the new ones are in memory together, but the counts are still checked against the remaining bytes, so the staged lists stay in proportion to the save. The other is that the store's lists get new storage on a successful load. The present resize can already reallocate, so holding a pointer into these lists across a load is unsafe today, but it still has to be checked that no code relies on it when the sizes happen to match.

Three comments would become false or misleading and have to change with the code. The one above LoadVariables describes filling in place, the one at the seed says that it stays restored after a failure, and the one on CountReader names LoadVariables as its user, which is now ReadLists. The description at the top of the file should also state the new guarantee. The format itself stays put: the lists are read in the same order, with the same item sizes in the checks around them.

A test should fill a store with recognisable values in all five lists, set a known random state and load a valid save cut off at various lengths, including a cut inside the seed and at least one inside each list. Each such load should return false and leave all five lists and the random state equal to what they were. A second test should load the complete save, once with restoreSeed and once without, and check the lists, the return value and whether the seed was applied. The cut inside the last list matters most, because that is where the present code has already replaced nearly everything.

@@ -1,6 +1,9 @@
 // The variable store's part of a save. Every count read is checked against
 // the bytes that remain before any list is sized to it, so a damaged save
-// cannot make the loader allocate beyond the file.
+// cannot make the loader allocate beyond the file. The store and the random
+// state change only once the whole part has been read.
+#include <utility>
+
 #include "game/data/game_utilities.h"
 #include "game/data/save_buffer.h"
 #include "game/data/variable_store.h"
@@ -16,7 +19,7 @@
   for (int32_t v : values) save.WriteI32(v);
 }
 
-// Reads counts for LoadVariables and hands one out only when its items can still fit in the save.
+// Reads counts for ReadLists and hands one out only when its items can still fit in the save.
 // On failure the caller's count stays unchanged.
 class CountReader {
 public:
@@ -52,6 +55,25 @@
   DataFileBuffer& save_;
 };
 
+// The lists of a save while they are being read. They are kept apart from the store, so a save
+// that fails part way does not disturb the variables already there.
+struct StagedLists {
+  decltype(VariableStore::selfVariables) selfVariables;
+  decltype(VariableStore::numericGroups) numericGroups;
+  decltype(VariableStore::stringVariables) stringVariables;
+  decltype(VariableStore::commonSelfNumbers) commonSelfNumbers;
+  decltype(VariableStore::commonSelfTexts) commonSelfTexts;
+
+  // Replaces these five lists of the store and touches no other member of it.
+  void MoveInto(VariableStore& store) {
+    store.selfVariables = std::move(selfVariables);
+    store.numericGroups = std::move(numericGroups);
+    store.stringVariables = std::move(stringVariables);
+    store.commonSelfNumbers = std::move(commonSelfNumbers);
+    store.commonSelfTexts = std::move(commonSelfTexts);
+  }
+};
+
 }  // namespace
 
 // Writes the seed, self variables, numeric groups, strings, common numbers and common texts, in
@@ -81,21 +103,18 @@
   }
 }
 
-// Fills the store in place, so a false return can leave it partly loaded, with some lists new and
-// others old.
-bool LoadVariables(VariableStore& store, DataFileBuffer& save, bool restoreSeed) {
+namespace {
+
+// Reads the five lists that follow the seed. After a false return they are incomplete, and the
+// caller must drop them.
+bool ReadLists(DataFileBuffer& save, StagedLists& lists) {
   CountReader read(save);
-  const uint32_t seed = static_cast<uint32_t>(save.ReadI32());
-  if (save.overrun) return false;
-  // The seed is read in either case to keep the position right. Once restored it stays, even if a
-  // later list fails.
-  if (restoreSeed) GameRandom(2, seed);
   size_t n = 0;
   // The item size is the least one entry can take: 4 for a map, which has at least its 32-bit
   // event count, and 1 for an event below, which has at least its 8-bit slot count.
   if (!read.Count32(4, n)) return false;
-  store.selfVariables.resize(n);
-  for (auto& events : store.selfVariables) {
+  lists.selfVariables.resize(n);
+  for (auto& events : lists.selfVariables) {
     if (!read.Count32(1, n)) return false;
     events.resize(n);
     for (auto& slots : events) {
@@ -103,26 +122,26 @@
     }
   }
   if (!read.Count32(4, n)) return false;
-  store.numericGroups.resize(n);
-  for (auto& group : store.numericGroups) {
+  lists.numericGroups.resize(n);
+  for (auto& group : lists.numericGroups) {
     if (!read.Count32(4, n)) return false;
     group.resize(n);
     // No check is needed per number, as the count was accepted only with four bytes left for each.
     for (int32_t& v : group) v = save.ReadI32();
   }
   if (!read.Count32(2, n)) return false;
-  store.stringVariables.resize(n);
-  for (std::string& text : store.stringVariables) {
+  lists.stringVariables.resize(n);
+  for (std::string& text : lists.stringVariables) {
     if (!ReadSaveText16(save, text)) return false;
   }
   if (!read.Count32(1, n)) return false;
-  store.commonSelfNumbers.resize(n);
-  for (auto& numbers : store.commonSelfNumbers) {
+  lists.commonSelfNumbers.resize(n);
+  for (auto& numbers : lists.commonSelfNumbers) {
     if (!read.Ints(numbers)) return false;
   }
   if (!read.Count32(1, n)) return false;
-  store.commonSelfTexts.resize(n);
-  for (auto& texts : store.commonSelfTexts) {
+  lists.commonSelfTexts.resize(n);
+  for (auto& texts : lists.commonSelfTexts) {
     // Text lists carry an 8-bit count, unlike the string variables above with their 32-bit one.
     if (!read.Count8(2, n)) return false;
     texts.resize(n);
@@ -132,3 +151,19 @@
   }
   return !save.overrun;
 }
+
+}  // namespace
+
+// Reads every list before it changes anything, so a false return leaves both the store and the
+// random state as they were.
+bool LoadVariables(VariableStore& store, DataFileBuffer& save, bool restoreSeed) {
+  // The seed is read in either case to keep the position right.
+  const uint32_t seed = static_cast<uint32_t>(save.ReadI32());
+  if (save.overrun) return false;
+  StagedLists lists;
+  if (!ReadLists(save, lists)) return false;
+  // Nothing more is read from here on, so a damaged save can no longer stop the load halfway.
+  lists.MoveInto(store);
+  if (restoreSeed) GameRandom(2, seed);
+  return true;
+}
